Several checks in the watch-list page test can pass while the page does the wrong thing. The check that a tab change sends nothing looks only at the snapshot count and does not wait for requests still in flight. A stock page opening caused by a drag or a small-move click is absorbed into the count that the F5 and Enter checks start from, and the row those keys open is not checked. A missing limit-down price could be painted green unnoticed. Make these checks fail when the page misbehaves, and keep everything they verify today.

The weak checks here are mostly the ones that claim something does not happen. Such a check is only worth something if the unwanted effect has had time to arrive and is compared with a fixed expectation. In several places one of these two conditions is missing, so I want to repair those places and leave the page itself alone.

The clearest fault is in the key section of the pointer test. `jumps` is read from `m_jumpPages.size()` after the clicks, the drag, the 4 px move and the Down key have all run, and the test then waits for `jumps + 2`. Suppose the small-move click on row 0 wrongly opens the stock page. The list then holds 2 entries instead of 1, `jumps` becomes 2, F5 and Enter bring the size to 4, and the wait for 4 succeeds. With a fixed baseline of 1, which is the single opening the table of clicks expects from its double click, the comparison of 2 with 1 fails before either key is pressed.

That comparison catches openings that have already been delivered. One that is still queued needs a fence, and the held-key section already uses this idea: a deliberate press opens once more, and whatever came earlier should be delivered before it. I apply the same idea to F5 and Enter, pressing them one at a time. After each press I wait until the size is at least the expected total, drain the events, and require exact equality: 2 after F5 and 3 after Enter. The later expectations of `jumps + 3` then mean 4 openings and need no change.

Pressing the keys separately also lets me check which row they open. Row 1 is selected at that point, but the present lines only count openings, so F5 could open row 0 and still pass. Comparing `m_choices.last().stock` with `s.stockList.at(1)` after each key closes that gap. Row 1 is also the row the double click opened, so this check does not prove that a new choice event was sent. It does catch a wrong row, and the count covers the opening itself. I prefer not to clear `m_choices` first, because that would assume that choosing the same stock twice always announces it twice.

The click table has a related problem in how it waits. It waits for `m_jumpPages.size() == c.jumps`, and an equality that has been overshot never becomes true again. If the double click opened the page twice, the wait could either stop at 1 on the way past, or run to its 30-second ceiling with the size stuck at 2. Waiting for `>=`, draining, and then comparing exactly reports the wrong count at the click that caused it, with the actual number in the message.

In the tab test, `settle()` only runs queued events, so a request sent by the last tab click may not have reached the peer when the counter is read. The fixture's `answered()` fits here. Called with the existing count, its first wait holds at once, and it then waits until every request has been answered. Its message also says that a tab change sends nothing, yet only `kTick` is counted, so a tab that reloaded the list through `kList` would go unnoticed. I record both counts before the loop and compare both afterwards. I do not compare the total of all requests, because the main window's controller shares the peer and may have traffic of its own.

The colour check has the same kind of gap. Its comment says that missing limits are never coloured, but only column 15 is compared, and only with red. If `cellColor(hk, 16, "--")` returned 0xFF27BB81, the limit-down green, nothing would fail today. Checking columns 15 and 16 against both colours makes the assertion match the comment. I avoid naming the neutral colour, since it probably depends on the theme.

All of these expectations restate rules the test already claims, so they should hold for the page as it stands. The one assumption I carry over is that openings are delivered in the order they were requested, which the held-key section already relies on.

@@ -102,6 +102,7 @@
         const char *code;
     } tabs[] = { { 2, "00700" }, { 3, "AAPL" }, { 1, "600000" } };
     const int ticks = m_peer.requestCount(kTick);
+    const int lists = m_peer.requestCount(kList);
     for (const auto &t : tabs) {
         QTest::mouseClick(m_page->tabButton(t.tab), Qt::LeftButton, {}, QPoint(60, 16));
         settle(logic);
@@ -109,7 +110,10 @@
         ASSERT_EQ(table()->model()->rowCount(), 1) << t.tab;
         EXPECT_EQ(cell(0, 1), t.code);
     }
-    EXPECT_EQ(m_peer.requestCount(kTick), ticks) << "a tab change sends nothing";
+    // A request still on its way is not counted yet: let the peer answer whatever was sent.
+    answered(kTick, ticks);
+    EXPECT_EQ(m_peer.requestCount(kTick), ticks) << "a tab change asks for no snapshot";
+    EXPECT_EQ(m_peer.requestCount(kList), lists) << "a tab change does not reload the list";
 
     // An empty list: the picture and its text over the rows area; header and strip stay.
     setShape(WatchListShape::EmptyGroup);
@@ -175,7 +179,11 @@
     const OptionalTableModel &model = *m_page->model();
     EXPECT_EQ(model.cellColor(us, 15, "200.50"), QColor::fromRgba(0xFFFB5B51));
     EXPECT_EQ(model.cellColor(us, 16, "150.00"), QColor::fromRgba(0xFF27BB81));
-    EXPECT_NE(model.cellColor(hk, 15, "--"), QColor::fromRgba(0xFFFB5B51));
+    for (const int column : { 15, 16 }) {
+        const QColor color = model.cellColor(hk, column, "--");
+        EXPECT_NE(color, QColor::fromRgba(0xFFFB5B51)) << "column " << column;
+        EXPECT_NE(color, QColor::fromRgba(0xFF27BB81)) << "column " << column;
+    }
 }
 
 TEST_F(OptionalPageTest, EveryHeaderCellSortsByItsColumn)
@@ -223,7 +231,9 @@
         settle(logic);
         EXPECT_EQ(s.selectedRow, c.selected) << c.ms;
         EXPECT_TRUE(s.stockList.at(c.selected)->isSelected) << c.ms;
-        ASSERT_TRUE(waitUntil([&] { return m_jumpPages.size() == c.jumps; })) << c.ms;
+        ASSERT_TRUE(waitUntil([&] { return m_jumpPages.size() >= c.jumps; })) << c.ms;
+        drainEvents();
+        EXPECT_EQ(m_jumpPages.size(), c.jumps) << c.ms;
     }
     EXPECT_EQ(m_choices.last().stock, s.stockList.at(1));
 
@@ -249,10 +259,22 @@
     QTest::keyClick(table(), Qt::Key_Down);
     settle(logic);
     EXPECT_EQ(s.selectedRow, 1);
-    const int jumps = int(m_jumpPages.size());
-    QTest::keyClick(table(), Qt::Key_F5);
-    QTest::keyClick(table(), Qt::Key_Enter);
-    ASSERT_TRUE(waitUntil([&] { return m_jumpPages.size() == jumps + 2; }));
+    // Only the double click has opened the stock page so far. Each press opens it once more,
+    // for the selected row; whatever the pointer or the arrow opened would have come before.
+    const int jumps = 1;
+    EXPECT_EQ(m_jumpPages.size(), jumps) << "a click, a drag or an arrow opened the stock page";
+    const struct
+    {
+        Qt::Key key;
+        int jumps; // stock page openings so far
+    } presses[] = { { Qt::Key_F5, jumps + 1 }, { Qt::Key_Enter, jumps + 2 } };
+    for (const auto &p : presses) {
+        QTest::keyClick(table(), p.key);
+        ASSERT_TRUE(waitUntil([&] { return m_jumpPages.size() >= p.jumps; })) << int(p.key);
+        drainEvents();
+        EXPECT_EQ(m_jumpPages.size(), p.jumps) << int(p.key);
+        EXPECT_EQ(m_choices.last().stock, s.stockList.at(1)) << int(p.key);
+    }
 
     // A held key reaches the rows as the repeats it is: a held arrow keeps moving, a held
     // Enter opens once.
